When random_comparison --compare finds differences, its per-kind summary gives only their number, so a last-bit rounding difference looks the same as a badly wrong value. The summary line should also give the largest distance between differing values, in units in the last place.

The comparison treats each result as text. When strcmp finds that an expected and an actual word differ, the loop increments differing, and the size of the difference is lost. The summary then prints resultCount and differingCount for the kind. If the reference holds 3f800000 and this build gives 3f800001, the summary says "1 differ", and it says exactly the same if this build gives 40000000. The first is a single rounding step, probably from a mathematical function of the C library, while the second is a value twice as large. Whoever checks a port needs to tell these apart.

I measure the distance in units in the last place, because the words are already bit patterns and the measure needs no tolerance per kind of result. A relative error would need a special rule near zero. Subtracting raw patterns would fail across the sign, so I first map each pattern to its position among the single-precision values in rising order. With that, 3f800000 against 3f800001 gives 1, 3f800000 against 40000000 gives 8388608, and 80000001 against 00000001 gives 2. The comparison stays exact, since the distance is only reported and never excuses a difference.

Result codes share the line with the values but are decimal, so a change from 0 to 201 has no meaningful distance. Values are always eight digits and the library's codes have at most three, so the word length separates them. A word missing from the reference has no distance either and must not be read, hence the check against expectedCount. Positive and negative zero still count as differing, but their distance is 0. A NaN against a number gives a very large distance, which rightly stands out.

The distance goes at the end of the summary line and appears only when it is above 0, so a kind without differences keeps its present line. A script that matches the whole line of a differing kind would notice the longer ending; I still have to check whether one does. A test should pin down the one-step case, the pair across zero, and a differing code that adds no distance.

@@ -184,6 +184,26 @@
     return count;
 }
 
+/* The place of a value, given as its bit pattern, among all single-precision
+ * values in rising order: neighbouring values are one apart, and both zeros
+ * share one place. */
+static uint32_t PlaceInOrder(const char* pattern) {
+    const uint32_t bits = (uint32_t)strtoul(pattern, NULL, 16);
+    return bits < 0x80000000u ? 0x80000000u + bits : 0x80000000u - (bits & 0x7FFFFFFFu);
+}
+
+/* The largest distance between differing values, in units in the last place.
+ * Result codes are shorter than a value's eight digits and have none. */
+static uint32_t largestDistance[KIND_COUNT];
+
+static void NoteDistance(enum CallKind kind, const char* expected, const char* actual) {
+    if (strlen(expected) == 8 && strlen(actual) == 8) {
+        const uint32_t from = PlaceInOrder(expected), to = PlaceInOrder(actual);
+        const uint32_t distance = from < to ? to - from : from - to;
+        if (distance > largestDistance[kind]) largestDistance[kind] = distance;
+    }
+}
+
 /* Writes the finished line, or compares it result by result with the next
  * line of the reference. */
 static void FinishLine(enum CallKind kind) {
@@ -214,6 +234,7 @@
     for (word = 2; word < actualCount; ++word) {
         if (word >= expectedCount || strcmp(expectedWords[word], actualWords[word]) != 0) {
             ++differing;
+            if (word < expectedCount) NoteDistance(kind, expectedWords[word], actualWords[word]);
         }
     }
     if (expectedCount > actualCount) differing += expectedCount - actualCount;
@@ -505,8 +526,12 @@
     }
     for (kind = 0; kind < KIND_COUNT; ++kind) {
         if (comparing) {
-            printf("%-18s %7ld results, %ld differ\n", kindNames[kind], resultCount[kind],
+            printf("%-18s %7ld results, %ld differ", kindNames[kind], resultCount[kind],
                    differingCount[kind]);
+            if (largestDistance[kind] != 0) {
+                printf(", values by up to %lu ulp", (unsigned long)largestDistance[kind]);
+            }
+            printf("\n");
         }
         totalResults += resultCount[kind];
         totalDiffering += differingCount[kind];
